The analysis report is meant to be cut into pages of at most 55 lines, but the steering warning and the closing line are not counted, so the last page can run past that length. The printout also picks its type size from the paper width alone, so a long page can run off the bottom of the sheet. Count the ending like the notes: keep the steering warning whole on one page and never leave the closing line alone on a page. Print small enough that the longest page fits the paper height. The report's wording and line order must stay the same.

The page breaks are decided while the notes are being written. NoteWriter::emit keeps a running count in m_pageLines, which starts at 16 for the comparison block, and pushes a new entry into pageStarts whenever a note would bring the count to kAnalysisPageLines. After the last note, addSteeringAndEnd pushes its lines straight into r.lines, and its own comment says that they are not counted against the page length.

The uncounted part is not small. With a warning, addSteeringAndEnd adds a blank line, four lines of warning, another blank line and the closing line, which makes seven lines. Without a warning it adds two. Since emit lets the count reach 54, the last page can end up with a count of 61. The header promises pages of at most 55 lines, so the present code can break that promise, and by the widest margin when the report has a safety warning to give.

The simplest remedy would be to pass the warning and the closing line through the same check as a note, one after the other. That bounds the page, but it has an ugly result: when the last note leaves the count at 53 or 54, the blank line and "End of Analysis Report" would go to a page of their own. A printed sheet holding only the closing line is hardly better than an overfull one.

To avoid that, the closing line has to be able to pull the block before it onto the new page. A writer that fixes each break as it appends cannot do this without revising a page start it has already recorded or skipped. I therefore separate the two jobs. NoteWriter appends lines and remembers how many belong to each block, and a final step, setPageStarts, walks over the block sizes and records the breaks.

A block is simply a group of lines that stays together. Each note is one block, added through add. The steering warning is one block too. The closing line does not start a block of its own: addToLast lengthens the last block, so the closing line always shares a page with the warning or with the last note that was written. If no block exists, because no chosen note had any text and there is no warning, addToLast starts one, and that block lands on the first page under the comparison.

I keep the existing page rule: a block fits while the count plus its size is below kAnalysisPageLines, and the first page still starts at 16. Breaks before every note but the last therefore stay where they are now. The last note can move only when there is no warning and the two closing lines no longer fit after it. Using the real length of the comparison block instead of 16 would be tempting, but it could shift breaks between ordinary notes, and nothing in this problem calls for that.

Take a last page on which the notes have brought the count to 50, with a steering weight of 15, for which steeringWord gives "Very ". Today seven more lines follow without a break, and the page has 57 lines. With blocks, the warning and the closing line form one block of seven. Since 50 plus 7 is not below 55, a new page starts at the blank line above the warning, and the two pages have 50 and 7 lines.

Now take a page after the first that holds a note of 30 lines and a last note of 24, with no warning. The count is 54 today, and the two closing lines bring the page to 56. With the new layout the last block is 26 lines long, and 30 plus 26 is 56, so the page breaks before the last note. The pages then have 30 and 26 lines, the note is whole, and the closing line follows it.

A block longer than a page still has to go somewhere. The present rule gives such a note a new page and keeps it whole, and I keep that behaviour. The header describes a note file as having up to 30 fields, so an ordinary note is far from the limit, and even with the closing lines attached it should stay below it.

Bounding the line count is only half of the matter, because the printout never checks the height of the paper. analysisPrintout takes the smaller of 10 points and the width divided by 48. At 10 points base::lineHeight gives 12.5 points per line. On the default area of 540 by 720 points, a page with 54 report lines has its last line starting at 725 points, which is already below the bottom edge. Correct page starts alone would therefore still allow a full page to lose its end.

I considered lowering kAnalysisPageLines instead, but it is declared in the header, and no fixed line count can suit both upright and landscape paper. Splitting pages again in analysisPrintout would make the printed pages disagree with pageCount. Reducing the type size follows what the function already does for the width. I measure the longest page and use a single size for the whole document, so that the pages of one report look alike.

The height calculation has to include everything above the report lines. y starts one line down, three header lines follow, and then one line is skipped, so the page needs five lines more than its report lines. For 54 report lines that is 59 lines at 1.25 times the type size, so 720 points allow about 9.76 points, and the last line ends at the bottom edge. For 40 report lines the height would allow 12.8 points, so the size stays at 10. On a 720 by 540 landscape area, the same 40 lines overrun to 562.5 points today and would print at 9.6.

Both the measuring and the drawing need to know which lines belong to a page. That range is computed inside the drawing loop today, so I move it into a small helper, pageRange, which both can use. It keeps the present handling of a report without page starts, which is drawn as a single page from line 0 to the end. The comment at the top of the file also needs to change, since it says that the page breaks are recorded while the notes are emitted.

Tests should pin the layout down through a NoteReader that returns notes of chosen lengths. The useful cases are a warning that just fits, a warning that moves to a new page whole, a last note that moves together with the closing line, and a report with no note text. In each of them text() should be the same as before, because the order and wording of the lines do not change. For the printout, a test can check that the last item's y plus its line height does not exceed the paper height, within a small tolerance for floating point, and that a short report still prints at 10 points on the default area.

@@ -2,10 +2,11 @@
  * Builds the run analysis report: it compares the run with a typical vehicle worked out from
  * corrected power and weight, then adds notes read from the program folder, chosen and graded from
  * the run table and the input's times and RPMs. buildAnalysisReport drives the steps in a fixed
- * order: it rejects other race lengths, writes the comparison block, lets a NoteWriter emit the
- * notes while it records page breaks in pageStarts, then adds the steering warning and the closing
- * line. analysisPrintout later cuts the lines at pageStarts into pages, each with a three-line
- * header. readNotice reads a separate text notice and sizes its window.
+ * order: it rejects other race lengths, writes the comparison block, lets a NoteWriter append the
+ * notes, the steering warning and the closing line as blocks, and then has it set pageStarts so
+ * that no block is split. analysisPrintout later cuts the lines at pageStarts into pages, each with
+ * a three-line header, in a type size that fits the longest page. readNotice reads a separate text
+ * notice and sizes its window.
  */
 #include "results/analysis_report.h"
 
@@ -287,10 +288,13 @@
     return str(Int(v * 10 + 0.5) / 10);
 }
 
-// Appends the chosen notes to the report, starting a new page where a note would not fit whole.
+// Appends the chosen notes and the report's ending as blocks of lines. A block stays whole on one
+// page, and the page starts are set once all blocks are known.
 class NoteWriter {
 public:
-    NoteWriter(AnalysisReport& r, const NoteReader& notes) : m_report(r), m_notes(notes) {}
+    // The comparison block must already be in r.lines: it heads the first page.
+    NoteWriter(AnalysisReport& r, const NoteReader& notes)
+        : m_report(r), m_notes(notes), m_firstLine(static_cast<int>(r.lines.size())) {}
 
     void emit(const ChosenNote& note) {
         // The code is recorded before the file is read, so noteCodes lists every chosen note, even
@@ -298,25 +302,51 @@
         m_report.noteCodes.push_back(note.code);
         const auto fields = m_notes ? m_notes(note.code) : std::nullopt;
         if (!fields) return;
-        const auto lines = noteLines(note, *fields);
-        const int k = static_cast<int>(lines.size());
-        if (k == 0) return;
-        // A note that would bring the page to kAnalysisPageLines starts a new page at its first
-        // line. A note longer than a page is still kept whole on that new page.
-        if (m_pageLines + k < kAnalysisPageLines) {
-            m_pageLines += k;
-        } else {
-            m_report.pageStarts.push_back(static_cast<int>(m_report.lines.size()));
-            m_pageLines = k;
-        }
+        add(noteLines(note, *fields));
+    }
+
+    // Appends the lines as a new block. No lines make no block.
+    void add(const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        m_blockSizes.push_back(static_cast<int>(lines.size()));
         m_report.lines.insert(m_report.lines.end(), lines.begin(), lines.end());
+    }
+
+    // Appends the lines to the last block, so that they share its page. With no block yet, they
+    // start one.
+    void addToLast(const std::vector<std::string>& lines) {
+        if (m_blockSizes.empty()) {
+            add(lines);
+            return;
+        }
+        m_blockSizes.back() += static_cast<int>(lines.size());
+        m_report.lines.insert(m_report.lines.end(), lines.begin(), lines.end());
+    }
+
+    // Called once, after the last block.
+    void setPageStarts() {
+        m_report.pageStarts.push_back(0);
+        int line = m_firstLine;
+        // The count starts at 16 to account for the first page's comparison block.
+        int pageLines = 16;
+        for (const int size : m_blockSizes) {
+            // A block that would bring the page to kAnalysisPageLines starts a new page at its
+            // first line. A block longer than a page is still kept whole on that new page.
+            if (pageLines + size < kAnalysisPageLines) {
+                pageLines += size;
+            } else {
+                m_report.pageStarts.push_back(line);
+                pageLines = size;
+            }
+            line += size;
+        }
     }
 
 private:
     AnalysisReport& m_report;
     const NoteReader& m_notes;
-    // The count starts at 16 to account for the first page's comparison block.
-    int m_pageLines = 16;
+    int m_firstLine;               // index of the first block's first line
+    std::vector<int> m_blockSizes; // lines in each block, in report order
 };
 
 // Notes 1 to 7: top speed, then the converter's stall or the clutch and the engine bogging.
@@ -405,18 +435,47 @@
 }
 
 // The steering warning when Str Wt is low at the finish, and the closing line.
-void addSteeringAndEnd(std::vector<std::string>& L, double steering) {
-    // These lines bypass the NoteWriter, so they are not counted against the page length.
+void addSteeringAndEnd(NoteWriter& w, double steering) {
     const std::string word = steeringWord(steering);
     if (!word.empty()) {
-        L.push_back(" ");
-        L.push_back(word + "Steering Weight (weight of front wheels or 'Str Wt') is ");
-        L.push_back("low at the finish (through the traps).  This indicates a loss of ");
-        L.push_back("steering control is possible at the top end, a potentially UNSAFE");
-        L.push_back("condition.");
-    }
-    L.push_back(" ");
-    L.push_back("End of Analysis Report");
+        w.add({" ", word + "Steering Weight (weight of front wheels or 'Str Wt') is ",
+               "low at the finish (through the traps).  This indicates a loss of ",
+               "steering control is possible at the top end, a potentially UNSAFE", "condition."});
+    }
+    // The closing line joins the warning or the last note, so it never has a page to itself.
+    w.addToLast({" ", "End of Analysis Report"});
+}
+
+// The report lines of one page: from is its first line, to the line after its last.
+struct LineRange {
+    int from = 0, to = 0;
+};
+
+// A page runs from its own start to the next page's start, and the last page runs to the end of
+// the lines. A report without page starts is a single page.
+LineRange pageRange(const AnalysisReport& report, int page) {
+    const auto& starts = report.pageStarts;
+    const auto p = static_cast<size_t>(page);
+    LineRange range;
+    if (p < starts.size()) range.from = starts[p];
+    range.to = p + 1 < starts.size() ? starts[p + 1] : static_cast<int>(report.lines.size());
+    return range;
+}
+
+// The type size of the whole printout: 10 points, or less when the paper is too narrow for the
+// columns or too short for the report's longest page.
+double printoutSizePt(const AnalysisReport& report, base::PageSize size, int pages) {
+    int longest = 0;
+    for (int p = 0; p < pages; ++p) {
+        const LineRange range = pageRange(report, p);
+        longest = std::max(longest, range.to - range.from);
+    }
+    // Above the report lines are a line of margin, the three header lines and a blank line.
+    const int rows = 5 + longest;
+    // 62 columns plus the date must fit the width.
+    const double byWidth = size.widthPt / (80 * 0.6);
+    const double byHeight = size.heightPt / (rows * base::lineHeight(1));
+    return std::min({10.0, byWidth, byHeight});
 }
 
 } // namespace
@@ -443,11 +502,11 @@
     const ShiftBand band = shiftBand(in, f.lastGear);
 
     addComparison(r.lines, in, hpc, typ, t60, f.et660, et1320, mph);
-    r.pageStarts.push_back(0);
     NoteWriter w(r, notes);
     addSpeedAndLaunchNotes(w, in, f, band, typ, quarter, mph);
     addTractionAndShiftNotes(w, in, f, band, quarter);
-    addSteeringAndEnd(r.lines, f.steering);
+    addSteeringAndEnd(w, f.steering);
+    w.setPageStarts();
     return r;
 }
 
@@ -471,8 +530,7 @@
     doc.size = size;
     // There is always at least one page, even when the report has no page starts.
     const int pages = std::max(1, report.pageCount());
-    // 62 columns plus the date must fit the width: the fixed font is sized to the page.
-    const double sizePt = std::min(10.0, size.widthPt / (80 * 0.6));
+    const double sizePt = printoutSizePt(report, size, pages);
     const double line = base::lineHeight(sizePt);
     for (int p = 0; p < pages; ++p) {
         base::Page page;
@@ -491,12 +549,8 @@
         for (const auto& h : analysisPageHeader(banner, vehicleName, date, time, p + 1, pages))
             put(h);
         y += line;
-        // A page runs from its own start to the next page's start, and the last page runs to the
-        // end of the lines.
-        const int from = report.pageStarts.empty() ? 0 : report.pageStarts[static_cast<size_t>(p)];
-        const int to = p + 1 < pages ? report.pageStarts[static_cast<size_t>(p + 1)]
-                                     : static_cast<int>(report.lines.size());
-        for (int i = from; i < to; ++i)
+        const LineRange range = pageRange(report, p);
+        for (int i = range.from; i < range.to; ++i)
             put(report.lines[static_cast<size_t>(i)]);
         doc.pages.push_back(std::move(page));
     }
